The rope turn cases drag the finger only in the short reports that `Drag` makes by default, so none of them shows that a quick swipe leaves the same bends as a slow drag. The final check of the drawn rope also looks at nothing but the point count and the anchor. We want every existing turn case to run with fast reports too. We also want cases where one report carries the hand right across one or two pins and another carries it back. The drawn rope should be checked through its pins to the hand.

`TheRopeHoldsWhileItTurnsRoundAPinAndLetsGoWhenItStraightensThrough` walks the waypoints of a `TurnCase` and calls `Drag(finger, waypoint)` for each one. The fixture's `Drag` takes a third argument, the longest step per report, which defaults to 0.05 world units. The test never passes it, so each case runs at that one slow speed.

This matters because `LineRenderingManager` follows the hand in pieces no longer than `MaxRopeStep`, which is 0.1. A report of at most 0.05 always fits into a single piece. The splitting of a longer report into pieces, with a catch and a release looked for in each piece, is therefore not what these drags exercise. A real swipe easily covers more than 0.1 units between two frames.

Take the waypoints (0, 2) and (2.5, 2) as an example. The travel between them is 2.5 units, so with the default step `Drag` sends 50 reports. With a step of 0.2 it sends 13 reports of about 0.19 units each, and the rope has to divide each of them. The path and the end point are identical, so the bends and their wrap sides must be identical too.

I make the step a member of `TurnCase`, placed last and defaulting to 0.05. The existing entries keep their six initialisers and their present behaviour, because the default equals the one in `Drag`. The test then passes `c.step` to `Drag`, and that is the only change to how a case is driven.

For the fast run I could copy the table with another number at the end of each entry, but two tables of the same paths would drift apart. Combining cases and steps in a single instantiation is another possibility, but it would change the parameter type and the test names that people may filter on. A small function that returns the same cases with another step avoids both. A second instantiation with the prefix `FastDrags` then leaves the names under `Drags` as they are.

I define the fast step as twice `LineRenderingManager::MaxRopeStep` instead of writing 0.2. The point of the fast run is that a full report is longer than one piece, and the definition says so even if the constant is tuned later. I do not go much higher for the whole table. The partial retraces have short legs, and at least a handful of reports should remain between a catch and the release that follows it, so that the physics steps keep up.

Longer reports deserve a test of their own. In it the hand approaches slowly, then a single `Move` carries it from the last waypoint but one to the last, right across the pins. A second `Move` carries it back. This is the extreme form of the swipe, and it pins down that the catch and the release depend on the path and not on the number of reports.

The bends have to be read straight after `Move`, before a frame runs. The hookable sensors can also append a bend when the rope's colliders touch a pin, and that needs a physics step. If the test asked after a frame, a sensor could hide a broken sweep. Asked at once, only the sweep of the drag report can have found the pin. The release is read at once for the same reason: stale colliders should have no say in it.

Between the two jumps I let ten frames pass. The rope's colliders then settle against the pins and the sensors get their chance to report them. The bends must still be the same list, since a pin that already holds the rope must not be hooked twice. Ten frames at 1/60 s contain several physics steps of 0.02 s, so this check is not an empty one.

The jump cases need both turning directions, because the wrap side is a sign and a mistake in it may show on one side only. Going from (0, 2) to (2.5, 2) gives the side -1, and going from (2.5, 2) to (0, 2) gives 1. The third case goes from (2.5, 3) to (-4, 3) with both pins active. There the rope meets hookable 1 first, and the part beyond that pin then sweeps across hookable 2. The expected bends are 1 and 2 in that order, both with side 1. It shows that a catch in the middle of a report moves the pivot for the rest of the same report.

The jump test can use the `TurnCase` structure as it is, with the last waypoint taken as the far side of the jump. Its fixture derives from `RopeTurnTest`, so the stage set-up, `Bends` and `WrapSides` are shared. The alternative is a second structure with its own stream operator and its own `SetUp`, which would repeat most of what is already there.

The drawn rope is the other weak spot. Today the test compares `PositionCount()` with the number of bends plus two, and it compares point 0 with the anchor at (0, -4). For the two-pin wrap with the bends 2 and 1, that means four points, of which three are unchecked. A line that went through the two pins in the wrong order, or that stopped short of the hand, would pass. A fast drag makes a line that lags behind the hand more noticeable, so the check belongs with this work.

I move those two checks into a helper on the fixture class and extend them. Each middle point must equal the position of the pin whose hookable number the case lists, where 1 stands for `PinA` and 2 for `PinB`. The last point must match the hand. For the wrap above, the helper expects (0, -4), `PinB`, `PinA` and the hand. The pin positions are compared exactly, as the tests of `RopeCatchTest` probably do already. The hand is compared with a tolerance of 1e-4, since it is a physics body.

The helper runs one frame first, as the present lines do, so that the line has adopted the published points. It uses `ASSERT_EQ` for the count, and a failure there returns from the helper before any point is indexed. In the turn test the helper is the last statement, so returning early skips nothing else. In the jump test the jump back still runs afterwards, which is harmless because it does not touch the renderer.

Nothing outside the test needs to change, and no present expectation is loosened: count, anchor, bends and wrap sides are all still compared. The comment at the head of the test says how the drags are made, so it should mention the two speeds. The one assumption worth checking on the first run is that the `wrap` stage leaves the hand's way free up to (-4, 3). The existing two-pin paths probably stay a little closer to the middle.

@@ -2,7 +2,9 @@
 // pins in both turning directions, dragged through the frame loop with real Box2D. The screen frame is off,
 // so the hand's sight line is free everywhere: a pin the rope still turns round must hold it anyway. The
 // fold-back rule is off too (an S round these two pins folds the rope below 60 degrees at the first one),
-// so the turn alone decides.
+// so the turn alone decides. Every drag runs at two finger speeds: with reports shorter than the pieces in
+// which the rope follows the hand (LineRenderingManager::MaxRopeStep), and with longer ones, which must
+// leave the same bends. Single reports right across the pins come on top.
 
 #include "platform/Settings.h"
 #include "platform/render/LineRenderer.h"
@@ -19,6 +21,7 @@
     std::vector<Vec2> path;      // finger waypoints after the start; the finger starts on the hand
     std::vector<int> bends;      // hookable numbers of the bends left, anchor excluded
     std::vector<int> wrapSides;  // their wrap sides: +1 counter-clockwise, -1 clockwise
+    float step = 0.05f;          // the finger's longest travel per report
 };
 
 std::ostream& operator<<(std::ostream& out, const TurnCase& c) {
@@ -78,6 +81,16 @@
      {}},
 };
 
+// A full report of a fast drag is longer than one piece of the rope's way, so the rope has to divide it.
+constexpr float FastStep = 2 * LineRenderingManager::MaxRopeStep;
+
+// The same cases, dragged fast: the bends left depend on the finger's path, not on its speed.
+std::vector<TurnCase> FastCases() {
+    std::vector<TurnCase> cases(std::begin(Cases), std::end(Cases));
+    for (TurnCase& c : cases) c.step = FastStep;
+    return cases;
+}
+
 class RopeTurnTest : public RopeFixture, public ::testing::WithParamInterface<TurnCase> {
 public:
     void SetUp() override {
@@ -95,6 +108,22 @@
         for (int i = 1; i < manager->PointCount(); ++i) sides.push_back(manager->WrapSide(i));
         return sides;
     }
+    // Runs a frame and checks the drawn rope: anchor, the pins of `bends` in their order, hand. Without
+    // bends it runs straight from anchor to hand.
+    void ExpectDrawn(const std::vector<int>& bends) {
+        Frames(1);
+        auto* renderer = Get("Rope")->GetComponent<LineRenderer>();
+        ASSERT_EQ(renderer->PositionCount(), static_cast<int>(bends.size()) + 2);
+        EXPECT_EQ(renderer->GetPosition(0).xy(), (Vec2{0, -4}));
+        for (size_t i = 0; i < bends.size(); ++i) {
+            const char* pin = bends[i] == 1 ? "PinA" : "PinB";
+            EXPECT_EQ(renderer->GetPosition(static_cast<int>(i) + 1).xy(), Get(pin)->Position().xy()) << pin;
+        }
+        Vec2 end = renderer->Positions().back().xy();
+        Vec2 handAt = hand->Position().xy();
+        EXPECT_NEAR(end.x, handAt.x, 1e-4f);
+        EXPECT_NEAR(end.y, handAt.y, 1e-4f);
+    }
 };
 
 TEST_P(RopeTurnTest, TheRopeHoldsWhileItTurnsRoundAPinAndLetsGoWhenItStraightensThrough) {
@@ -104,7 +133,7 @@
     Vec2 finger = hand->Position().xy();
     manager->StartMove(finger.x, finger.y);
     for (Vec2 waypoint : c.path) {
-        Drag(finger, waypoint);
+        Drag(finger, waypoint, c.step);
         finger = waypoint;
     }
     EXPECT_EQ(Bends(), c.bends);
@@ -112,14 +141,48 @@
     // Resting finger, moving hand: the sight line to the anchor is free, yet a pin the rope turns round holds.
     for (int i = 0; i < 15; ++i) MoveAndFrame(finger + Vec2{i % 2 ? 0.001f : 0.f, 0});
     EXPECT_EQ(Bends(), c.bends);
-    // The drawn rope: anchor, the bends left, hand; fully retraced it runs straight from anchor to hand.
-    Frames(1);
-    auto* renderer = Get("Rope")->GetComponent<LineRenderer>();
-    ASSERT_EQ(renderer->PositionCount(), static_cast<int>(c.bends.size()) + 2);
-    EXPECT_EQ(renderer->GetPosition(0).xy(), (Vec2{0, -4}));
+    ExpectDrawn(c.bends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, RopeTurnTest, ::testing::ValuesIn(Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FastDrags, RopeTurnTest, ::testing::ValuesIn(FastCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The hand is dragged slowly to the last waypoint but one, without meeting a pin; one report then carries
+// it to the last waypoint, across the pins, and another one back.
+const TurnCase Jumps[] = {
+    {"OnePinClockwise", false, {0, -2}, {{0, 2}, {2.5f, 2}}, {1}, {-1}},
+    {"OnePinCounterClockwise", false, {2.5f, -2}, {{2.5f, 2}, {0, 2}}, {1}, {1}},
+    // The rope beyond the first pin sweeps on across the second one in the same report.
+    {"TwoPinsCounterClockwise", true, {0, -2}, {{2.5f, -2}, {2.5f, 3}, {-4, 3}}, {1, 2}, {1, 1}},
+};
+
+class RopeJumpTest : public RopeTurnTest {};
+
+TEST_P(RopeJumpTest, OneReportAcrossThePinsCatchesThemAndOneReportBackLetsThemGo) {
+    const TurnCase& c = GetParam();
+    PlaceHand(c.start);
+    Vec2 finger = hand->Position().xy();
+    manager->StartMove(finger.x, finger.y);
+    for (size_t i = 0; i + 1 < c.path.size(); ++i) {
+        Drag(finger, c.path[i], c.step);
+        finger = c.path[i];
+    }
+    ASSERT_EQ(manager->PointCount(), 1);
+    // Asked before any frame runs: the report's own sweep has found the pins, not their sensors.
+    manager->Move(c.path.back().x, c.path.back().y);
+    EXPECT_EQ(Bends(), c.bends);
+    EXPECT_EQ(WrapSides(), c.wrapSides);
+    // Now the sensors feel the rope as well; they must not hook a pin that already holds it.
+    Frames(10);
+    EXPECT_EQ(Bends(), c.bends);
+    ExpectDrawn(c.bends);
+    manager->Move(finger.x, finger.y);
+    EXPECT_EQ(manager->PointCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, RopeJumpTest, ::testing::ValuesIn(Jumps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RopeCatchTest : public RopeFixture {};
